The level selection menu keeps its layout arithmetic in comments and loose numbers, and some of them have drifted. The holder of the page dots is 600 units wide, although a full row of 20 dots takes 784. On the leaderboard, the player's own record and the list area below it overlap by 10 units. Please make the dot holder as wide as its full row, and move the record up until it is clear of its neighbours. If the tile grid, the leaderboard columns or the leaderboard's vertical arrangement stops fitting, the build should fail. Other positions and sizes should stay as they are.

The numbers that place these widgets depend on each other, but the code does not express that. In the page template, six columns, a 170 by 150 cell, a 40 by 30 gap and a 1240 by 720 content area are four separate literals, and only a comment explains that 1220 of 1240 and 690 of 720 units are used. Whoever enlarges a tile has to notice that comment and redo the sum. If they forget, the tiles spill out of the page and the program still builds.

Two places show that this has already gone wrong. The first is `pagesDotContent`, which is 600 units wide while its `GridLayout` has 20 columns of 24 units with gaps of 16. A full row takes 20 * 24 + 19 * 16 = 784 units, so the holder is 184 units too narrow for the row it is set up for.

The second is the leaderboard. `currentUserLevelRecord` is centred at y = 20 and is 220 high, so it reaches from -90 to 130. `leaderboardContent` is centred at -160 and is 160 high, so it reaches from -240 to -80. The two therefore share the 10 units between -90 and -80, and a long record text can run into the top of the list area. With centres and sizes written as literals in separate calls, nothing makes that visible.

Adjusting those two literals would cure today's symptoms but leave the cause. The measures that belong together should stand together under names, the builders should read them from there, and the relations now described in comments should be compile-time conditions. All the inputs are constants, so `static_assert` can check them without any work at run time.

Two kinds of relation matter here. One is a line of equal cells with gaps, which covers the tile grid and the dots. `LineLength` computes it as cells times cell plus one gap fewer than there are cells. The other is a series of unequal widgets along one axis, which covers the leaderboard's columns and its vertical bands. For that I use a small `Span` holding a centre and a length, because `UiBuilder` takes positions and sizes in exactly that form, and `FitsInOrder` walks the spans in ascending order inside a parent of a given length.

`FitsInOrder` has to allow touching edges. In the leaderboard row the ID column ends at -80 and the name column starts at -80, and the name column ends at 200 where the record column starts. These columns are adjacent on purpose, so the function rejects a part only when its low edge lies strictly below the point already reached. The same rule applies at the parent's edges, where the first part may start exactly at one edge and the last may end exactly at the other.

For the record I keep the height of 220 and move only the centre. Shrinking the text area would also clear the overlap, but the game writes that text later and I do not know how many lines it needs, so a smaller box could cut it off. With the centre at 35 the text reaches from -75 to 145. That leaves 5 units above the list area at -80 and 10 units below the two tab buttons, which start at 155. Moving the list down instead is not attractive, because it ends at -240 and the close button already begins at -250.

On a 1920 by 1080 screen, where one unit is one pixel and y counts from the bottom, the record today covers 450 to 670 and the list area covers 300 to 460. After the change the record covers 465 to 685, and the list area still covers 300 to 460. Passing the old centre of 20 to the check gives a low edge of -90 after the list's high edge of -80, so `FitsInOrder` returns false and the build stops. With 35 the bands pass in the order close button, list, record, tabs, title, and the title's top at 330 stays inside the window's half height of 360.

The dot holder takes its width from `LineLength(kDotColumns, kDotSize, kDotGap)`, which gives 784 instead of 600. I prefer this to cutting the columns to the 15 that fit in 600 units, since that would wrap the dots sooner and change how many stand in one row. `GridLayout` centres its block and the holder keeps its centre at x = 0, so the dots themselves should stay where they are. The holder has no picture of its own at this point, so the extra width draws nothing.

For the page, the present values pass with 1220 against 1240 and 690 against 720. If someone later widens the tile to 180 units, the six columns need 1280 units. Today that builds and overflows silently, whereas with the assertion it fails and the message names the page. `kPageRows` exists only for this check, because `GridLayout` has no row count, and it turns the capacity of 24 tiles from a remark into something the compiler verifies.

The description window has the same kind of dependency. The window is 1040 by 720, the bloom panel behind it is 1080 by 760, and the two animated holders repeat 1040 by 720. The label positions in those holders read as window positions only while the sizes agree. I therefore let all of them follow `kWindowSize` and derive the panel from it and a border of 20 on each side, which gives 1080 by 760 again. No assertion is needed here, because a derived size cannot disagree with its source.

The leaderboard's vertical check also uses the height of that window. The board is made with `Container` inside the description window and fills it, so 720 is the height its bands have to fit. The row width of 800 is likewise shared between the column check and the size of `leaderboardContent`, so narrowing the list below 760 without adjusting the columns fails as well.

Widget names, text keys, font sizes and the `MenuController` fields stay the same, so the controller reaches everything as before. The constants and helpers live in the unnamed namespace, and the builders that capture nothing can read namespace constants without capturing them. The `glm::vec2` constants use float literals, in the same way as `kCanvasSize` in the layout header. What a user can notice is the record sitting 15 units higher, and code that inspects the dot holder finds it wider.

A test should build the level map and compare rectangles from `UiRect` at 1920 by 1080. The record's rectangle should overlap neither that of `leaderboardContent` nor those of the two tab buttons, and the dot holder should be 784 wide and still centred. It is also worth pinning the panel at 1080 by 760 and the page content at 1240 by 720, since those now come from named measures. The fitting rules themselves need no run-time test, because every build evaluates them.

@@ -26,6 +26,68 @@
 constexpr engine::Colour kStarUnearned{1.0f, 1.0f, 1.0f, 0.25f};
 constexpr engine::Colour kDotOtherPage{1.0f, 1.0f, 1.0f, 0.2f};
 
+// A widget's extent along one axis, by centre and length, as the UiBuilder takes them.
+struct Span {
+  float centre;
+  float length;
+  constexpr float low() const { return centre - length / 2; }
+  constexpr float high() const { return centre + length / 2; }
+};
+
+// Whether the parts, given in ascending order, lie clear of each other inside a parent of this
+// length. They may touch each other and the parent's edges.
+constexpr bool FitsInOrder(float parentLength, std::initializer_list<Span> parts) {
+  float reached = -parentLength / 2;
+  for (const Span& part : parts) {
+    if (part.low() < reached) return false;
+    reached = part.high();
+  }
+  return reached <= parentLength / 2;
+}
+
+// The length of a line of equal cells with a gap between neighbours.
+constexpr float LineLength(int cells, float cell, float gap) {
+  return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
+}
+
+// A page of the map has room for kPageColumns * kPageRows tiles.
+constexpr glm::vec2 kPageSize{1240.0f, 720.0f};
+constexpr int kPageColumns = 6;
+constexpr int kPageRows = 4;
+constexpr glm::vec2 kTileSize{170.0f, 150.0f};
+constexpr glm::vec2 kTileGap{40.0f, 30.0f};
+static_assert(LineLength(kPageColumns, kTileSize.x, kTileGap.x) <= kPageSize.x &&
+                  LineLength(kPageRows, kTileSize.y, kTileGap.y) <= kPageSize.y,
+              "the tiles do not fit their page");
+
+constexpr int kDotColumns = 20;
+constexpr float kDotSize = 24.0f;
+constexpr float kDotGap = 16.0f;
+
+// The description window, and the panel behind it that shows as a border on every side.
+constexpr glm::vec2 kWindowSize{1040.0f, 720.0f};
+constexpr float kPanelBorder = 20.0f;
+constexpr glm::vec2 kPanelSize{kWindowSize.x + 2 * kPanelBorder, kWindowSize.y + 2 * kPanelBorder};
+
+// The columns of a leaderboard row, from left to right.
+constexpr float kRowWidth = 800.0f;
+constexpr float kRowHeight = 56.0f;
+constexpr Span kPictureColumn{-330, 56};
+constexpr Span kIdColumn{-180, 200};
+constexpr Span kNameColumn{60, 280};
+constexpr Span kRecordColumn{290, 180};
+static_assert(FitsInOrder(kRowWidth, {kPictureColumn, kIdColumn, kNameColumn, kRecordColumn}),
+              "the leaderboard columns overlap or leave their row");
+
+// The parts of the leaderboard, from bottom to top. The board fills the description window.
+constexpr Span kCloseBand{-290, 80};
+constexpr Span kRowsBand{-160, 160};
+constexpr Span kOwnRecordBand{35, 220};
+constexpr Span kTabsBand{190, 70};
+constexpr Span kBoardTitleBand{290, 80};
+static_assert(FitsInOrder(kWindowSize.y, {kCloseBand, kRowsBand, kOwnRecordBand, kTabsBand, kBoardTitleBand}),
+              "the parts of the leaderboard overlap or leave the window");
+
 // The name fills the first two fields of the template, so it is copied there; only the builder is
 // moved.
 engine::Template MakeTemplate(std::string name, engine::TemplateBuilder build) {
@@ -37,14 +99,11 @@
 void BuildTemplates(MenuController& menu) {
   menu.pageLevelTemplate = MakeTemplate("Page", [](GameObject& page) {
     UiBuilder ui(page.world());
-    GameObject& content = ui.Placed("ChildContent", page, {0, 0}, {1240, 720});
+    GameObject& content = ui.Placed("ChildContent", page, {0, 0}, kPageSize);
     auto* grid = content.AddComponent<engine::GridLayout>();
-    // Six columns take 6 * 170 + 5 * 40 = 1220 of the 1240 units of width, and four rows take 4 *
-    // 150 + 3 * 30 = 690 of the 720 units of height. A page therefore has room for 24 tiles;
-    // larger cells or gaps need a larger content area.
-    grid->columns = 6;
-    grid->cellSize = {170, 150};
-    grid->spacing = {40, 30};
+    grid->columns = kPageColumns;
+    grid->cellSize = kTileSize;
+    grid->spacing = kTileGap;
     page.AddComponent<Page>()->ChildContent = &content;
   });
   menu.pageDotTemplate = MakeTemplate("PageDot", [](GameObject& dot) {
@@ -78,13 +137,10 @@
   menu.leaderboardRowTemplate = MakeTemplate("LeaderboardRow", [](GameObject& row) {
     UiBuilder ui(row.world());
     auto* fields = row.AddComponent<LeaderboardRow>();
-    // The columns sit side by side without overlap: picture from -358 to -302, ID from -280 to
-    // -80, name from -80 to 200 and record from 200 to 380. That fits the 800 units of
-    // leaderboardContent, which reach from -400 to 400.
-    fields->rawImage = ui.Picture("rawImage", row, "", {-330, 0}, {56, 56});
-    fields->steamID = ui.Label("steamID", row, "", {-180, 0}, {200, 56}, 26);
-    fields->steamName = ui.Label("steamName", row, "", {60, 0}, {280, 56}, 26);
-    fields->record = ui.Label("record", row, "", {290, 0}, {180, 56}, 26);
+    fields->rawImage = ui.Picture("rawImage", row, "", {kPictureColumn.centre, 0}, {kPictureColumn.length, kRowHeight});
+    fields->steamID = ui.Label("steamID", row, "", {kIdColumn.centre, 0}, {kIdColumn.length, kRowHeight}, 26);
+    fields->steamName = ui.Label("steamName", row, "", {kNameColumn.centre, 0}, {kNameColumn.length, kRowHeight}, 26);
+    fields->record = ui.Label("record", row, "", {kRecordColumn.centre, 0}, {kRecordColumn.length, kRowHeight}, 26);
   });
 }
 
@@ -93,11 +149,13 @@
   menu.levelMap = &map;
   ui.Label("LevelMapTitle", map, "levelmap.title", {0, 460}, {1000, 100}, 64);
   menu.pagesContent = &ui.Container("pagesContent", map);
-  GameObject& dots = ui.Placed("pagesDotContent", map, {0, -450}, {600, 40});
+  // As wide as a full row of dots.
+  GameObject& dots =
+      ui.Placed("pagesDotContent", map, {0, -450}, {LineLength(kDotColumns, kDotSize, kDotGap), 40});
   auto* grid = dots.AddComponent<engine::GridLayout>();
-  grid->columns = 20;
-  grid->cellSize = {24, 24};
-  grid->spacing = {16, 0};
+  grid->columns = kDotColumns;
+  grid->cellSize = {kDotSize, kDotSize};
+  grid->spacing = {kDotGap, 0};
   menu.pagesDotContent = &dots;
   menu.lastPageButton = ui.Button("lastPageButton", map, "", {-830, 0}, {120, 120});
   menu.nextPageButton = ui.Button("nextPageButton", map, "", {830, 0}, {120, 120});
@@ -114,35 +172,40 @@
 void BuildLeaderboard(UiBuilder& ui, MenuController& menu, GameObject& window) {
   GameObject& board = ui.Container("levelLeaderboardWindow", window, false);
   menu.levelLeaderboardWindow = &board;
-  ui.Label("LeaderboardTitle", board, "leaderboard.title", {0, 290}, {800, 80}, 48);
-  menu.timeLeaderboardButton = ui.Button("timeLeaderboardButton", board, "leaderboard.time", {-160, 190}, {260, 70});
-  menu.stepLeaderboardButton = ui.Button("stepLeaderboardButton", board, "leaderboard.steps", {160, 190}, {260, 70});
-  menu.currentUserLevelRecord = ui.Label("currentUserLevelRecord", board, "", {0, 20}, {700, 220}, 36);
-  menu.leaderboardContent = &ui.Placed("leaderboardContent", board, {0, -160}, {800, 160});
-  menu.closeLeaderboardButton = ui.Button("closeLeaderboardButton", board, "leaderboard.close", {0, -290}, {300, 80});
+  ui.Label("LeaderboardTitle", board, "leaderboard.title", {0, kBoardTitleBand.centre}, {800, kBoardTitleBand.length},
+           48);
+  menu.timeLeaderboardButton = ui.Button("timeLeaderboardButton", board, "leaderboard.time",
+                                         {-160, kTabsBand.centre}, {260, kTabsBand.length});
+  menu.stepLeaderboardButton = ui.Button("stepLeaderboardButton", board, "leaderboard.steps",
+                                         {160, kTabsBand.centre}, {260, kTabsBand.length});
+  menu.currentUserLevelRecord = ui.Label("currentUserLevelRecord", board, "", {0, kOwnRecordBand.centre},
+                                         {700, kOwnRecordBand.length}, 36);
+  menu.leaderboardContent =
+      &ui.Placed("leaderboardContent", board, {0, kRowsBand.centre}, {kRowWidth, kRowsBand.length});
+  menu.closeLeaderboardButton = ui.Button("closeLeaderboardButton", board, "leaderboard.close",
+                                          {0, kCloseBand.centre}, {300, kCloseBand.length});
 }
 
 void BuildDescription(UiBuilder& ui, MenuController& menu) {
   // The backing panel lies in the bloom group and the window with the text in the no-bloom group,
-  // so they are separate objects that have to be shown and hidden together. The panel is 40 units
-  // larger each way, which leaves a 20 unit border around the window.
+  // so they are separate objects that have to be shown and hidden together.
   menu.levelContentWindow_Bloom =
       &ui.Picture("levelContentWindow_Bloom", menu.levelmapSceneGroup->gameObject(), "Sprites/UI/Panel", {0, 0},
-                  {1080, 760})->gameObject();
+                  kPanelSize)->gameObject();
   menu.levelContentWindow_Bloom->SetActive(false);
   GameObject& window =
-      ui.Window("levelContentWindow", menu.levelmapSceneGroup_NoBloom->gameObject(), {0, 0}, {1040, 720}, false);
+      ui.Window("levelContentWindow", menu.levelmapSceneGroup_NoBloom->gameObject(), {0, 0}, kWindowSize, false);
   menu.levelContentWindow = &window;
   GameObject& popup = ui.Container("levelContentPopup", window);
   menu.levelContentPopup = &popup;
   // The title and the contents each get their own Animator and RollDownMotion, so the two can roll
   // independently. Both holders match the window's size and centre, so label positions inside them
   // read as positions in the window.
-  GameObject& title = ui.Placed("rollDownTitle", popup, {0, 0}, {1040, 720});
+  GameObject& title = ui.Placed("rollDownTitle", popup, {0, 0}, kWindowSize);
   menu.rollDownTitle = title.AddComponent<engine::Animator>();
   title.AddComponent<RollDownMotion>();
   menu.levelText = ui.Label("levelText", title, "", {0, 290}, {800, 90}, 56);
-  GameObject& scroll = ui.Placed("rollDown", popup, {0, 0}, {1040, 720});
+  GameObject& scroll = ui.Placed("rollDown", popup, {0, 0}, kWindowSize);
   menu.rollDown = scroll.AddComponent<engine::Animator>();
   scroll.AddComponent<RollDownMotion>();
   menu.levelContents = ui.Label("levelContents", scroll, "", {0, 150}, {900, 160}, 34);
